The main window tests check a bank change mostly for the 10, 20, 50 and 100 channel banks, each chosen once in a fresh window. Size, lists and buttons should be checked for all ten banks. They should also be checked after several bank changes in one window, including choosing the same bank twice. A bank read from the settings at start-up should show the right buttons, lists and button frame. Sending nothing, saving before the lists change, the bold mark, the fixed size and the centring deserve the same wider coverage. No existing check may be lost.

The bank is the one setting that reshapes the whole window, and `bankShapesWindow` is where that is pinned down. Its data slot has four rows, for indexes 0, 1, 4 and 9. Each row starts a new `Panel`, chooses one bank from the menu and then checks everything in a single body: channel count, saved number, buttons, lists, menu ticks, frame height and window height. The checks themselves are good, but they run for few inputs and along only one path into the bank.

The first gap is the six missing banks. Index 6, for instance, has no row, so today nothing in this slot looks at a 70-channel window. Its client area should be 2095 + 330 * 6 = 4075 twips, which rounds to 272 pixels, and its frame should be (775 + 1980) / 15, which rounds to 184. A bank that went wrong only there would pass every row of this test.

The second gap is history. Because every row has a fresh window, the test never sees a bank chosen after another bank that the test chose itself. Buttons hidden by a small bank have to come back under a larger one, lists have to be rebuilt from a longer or shorter state, and the window has to shrink as well as grow. These are the places where something left over from the previous bank would show.

The third gap is start-up. The settings store returns "1" when no number is stored, so the slot's window probably opens with 20 channels whichever row is running. Some tests do store index 9 before starting, but they are about clicks and the display. `Form_Load` is declared as restoring the saved channel count, so a stored bank deserves the same look at its buttons and lists as a chosen one.

Adding six rows would close only the first gap. To close the others I need the same checks from three slots, and copying forty lines of `QCOMPARE` into each would let the copies drift apart. So the body of `bankShapesWindow` becomes static functions: `checkBankControls` for the count, buttons, lists and frame, `checkBankWindow` for the heights and the stacking of menu bar, client area and status bar, and `chooseAndCheckBank`, which makes the choice and calls both.

The split between the first two follows what start-up can safely promise. The buttons, the lists and the frame's height are fixed by the bank itself, so the start-up slot checks them. The full stacking of the window depends on the layout having given the menu bar and status bar their heights, and I have firm ground for that only after a choice in a window already shown. The menu tick and the saved number belong to the act of choosing, so they sit in `chooseAndCheckBank`. The start-up slot makes its own check that the stored number is unchanged, and that no message box opens.

There is a trap in moving Qt Test checks into functions. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is only the helper. The caller would carry on, and a loop over banks would bury the first failure under later ones. So `chooseAndCheckBank` looks at `QTest::currentTestFailed()` between its two calls, and the slot with several changes looks at it after each choice, prints the index it had reached and stops.

For the sizes I keep written-out numbers instead of computing both sides from one formula. A table indexed by bank, `kBankSizes`, holds the client height and the full height in twips, and the data slot produces one row per entry of `bank::kIndexCount`. The four existing pairs stay as they are, and the new ones follow the same step of 330, so index 2 has 2755 and 3435. The row names keep their form, "10 channels" up to "100 channels".

Rounding deserves a look before I extend the size checks, because they compare whole pixels. One bank step is 330 / 15 = 22 pixels exactly, so the fraction is the same for each bank and no index can round differently from the others. The distance from the last visible row to the frame's bottom therefore stays at the 12 pixels that the present check expects.

Two checks can also say more than they do. The lists are compared only at their count, first item and last item, so a 50-channel list with "7" twice and "8" missing would pass today; comparing each item with its own number rejects it. And the comment promises that the frame lies inside the window, while the lines below it compare heights without locating the frame. I check that its top is at `bank::kFrameTop`, 80 pixels, and that 120 twips, 8 pixels, remain below it. For index 6 that is 272 - 80 - 184 = 8.

The slot with several changes uses the order 9, 0, 5, 5, 2, 8, 1. It goes from the largest bank to the smallest, grows again, chooses one bank twice and then moves both ways through the middle. Before every choice the lists are moved to items 5 and 6, which exist even with ten channels, so each step also proves that the lists return to their ends. The repeated 5 matters because choosing the bank in use must reset them too, as the existing 20-channel row probably already shows for a single choice.

The neighbouring tests have the same narrowness in smaller form. `startUpAndBankChangesSendNothing` chooses indexes 0, 9 and 4, with 4 twice; it can go through all ten and keep that repeat. `bankIsSavedBeforeListsChange` watches only the change to index 6, and its captured text has to be cleared before each further choice, otherwise an old value could stand in for a signal that never came. I run it for 6, 0 and 9, so it covers a shrinking list as well.

The bold mark needs the way back. Today channel 57 is selected, hidden by the 20-channel bank, and then the mark moves to channel 3. Nothing checks that button 57 returns marked when a larger bank shows it. Choosing index 5 gives 60 channels, which is enough to show it, and then index 1 hides it again so that the existing click on 3 still starts from a hidden selection. The bytes expected on the wire do not change, since a bank change sends nothing.

Finally, the centring loop runs over 0, 9 and 3, with no look inside it at whether the window is still fixed. I extend it to all ten indexes and compare the minimum size with the maximum and with the actual size after each choice, because each change has to set a new fixed size. All of this stays within the tests: the expectations come from the present checks and from the bank's own constants, so a failure would point at the window's behaviour and not at a new requirement.

@@ -35,6 +35,9 @@
 
     void bankShapesWindow_data();
     void bankShapesWindow();
+    void bankIsRestoredAtStartUp_data();
+    void bankIsRestoredAtStartUp();
+    void bankChangesInOneWindowLeaveNothingBehind();
     void bankIsSavedBeforeListsChange();
     void windowIsFixedAndCentredVertically();
     void initialStateIsManual();
@@ -102,9 +105,10 @@
 {
     Panel panel;
     panel.start();
-    // The repeated mnuChNum(4) checks that choosing the bank already in use sends nothing either.
-    for (const char *entry : {"mnuChNum(0)", "mnuChNum(9)", "mnuChNum(4)", "mnuChNum(4)"})
-        panel.choose(QString::fromLatin1(entry));
+    // Every bank once; the repeated 4 checks that choosing the bank already in use sends nothing
+    // either.
+    for (int index : {0, 9, 4, 4, 1, 2, 3, 5, 6, 7, 8})
+        panel.choose(QStringLiteral("mnuChNum(%1)").arg(index));
     QCOMPARE(panel.com1.readAll(), QByteArray());
     // With nothing sent, the display keeps "00" and no button carries the bold mark.
     QCOMPARE(panel.display()->text(), QStringLiteral("00"));
@@ -165,6 +169,13 @@
     QVERIFY(panel.button(57)->isHidden());
     QCOMPARE(panel.display()->text(), QStringLiteral("57"));
     QCOMPARE(panel.boldButtons(), QList<int>{57});
+    // Index 5 is the 60-channel bank: button 57 comes back still marked, then is hidden again.
+    panel.choose(QStringLiteral("mnuChNum(5)"));
+    QVERIFY(!panel.button(57)->isHidden());
+    QCOMPARE(panel.display()->text(), QStringLiteral("57"));
+    QCOMPARE(panel.boldButtons(), QList<int>{57});
+    panel.choose(QStringLiteral("mnuChNum(1)"));
+    QVERIFY(panel.button(57)->isHidden());
     // A click on a visible button moves the mark off the hidden one.
     panel.click(3);
     QCOMPARE(panel.boldButtons(), QList<int>{3});
@@ -181,66 +192,83 @@
 // the client area keeps the original's twips, and the window's own height is
 // the original's outer height less those 680 twips, plus the menu bar and the
 // status bar at the desktop's font.
+struct BankSize
+{
+    int clientTwips;
+    int originalHeightTwips;
+};
+
+// By bank index, following the block above: clientTwips is 2095 + 330k and the height is 680 more,
+// e.g. k = 4 gives 2095 + 1320 = 3415 and 3415 + 680 = 4095.
+static constexpr BankSize kBankSizes[bank::kIndexCount] = {
+    {2095, 2775}, // 10 channels
+    {2425, 3105}, // 20
+    {2755, 3435}, // 30
+    {3085, 3765}, // 40
+    {3415, 4095}, // 50
+    {3745, 4425}, // 60
+    {4075, 4755}, // 70
+    {4405, 5085}, // 80
+    {4735, 5415}, // 90
+    {5065, 5745}, // 100
+};
+
 void TestMainWindow::bankShapesWindow_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("clientTwips");
-    QTest::addColumn<int>("originalHeightTwips");
-    // Each row follows the block above: clientTwips is 2095 + 330k and the height is 680 more,
-    // e.g. k = 4 gives 2095 + 1320 = 3415 and 3415 + 680 = 4095.
-    QTest::newRow("10 channels") << 0 << 2095 << 2775;
-    QTest::newRow("20 channels") << 1 << 2425 << 3105;
-    QTest::newRow("50 channels") << 4 << 3415 << 4095;
-    QTest::newRow("100 channels") << 9 << 5065 << 5745;
-}
-
-void TestMainWindow::bankShapesWindow()
-{
-    QFETCH(int, index);
-    QFETCH(int, clientTwips);
-    QFETCH(int, originalHeightTwips);
-    Panel panel;
-    panel.start();
-    auto *start = panel.child<QComboBox>(QStringLiteral("cboStart"));
-    auto *end = panel.child<QComboBox>(QStringLiteral("cboEnd"));
-    // Picking items away from the ends first shows below that a bank change resets both lists to
-    // their first and last entries.
-    start->setCurrentIndex(5);
-    end->setCurrentIndex(6);
-    panel.choose(QStringLiteral("mnuChNum(%1)").arg(index));
-
+    for (int index = 0; index < bank::kIndexCount; ++index)
+        QTest::addRow("%d channels", (index + 1) * 10) << index;
+}
+
+// What a bank shows however it was set, from the menu or from the settings: its buttons, its lists
+// and the frame around the buttons. A failed check ends only the function it stands in, so callers
+// with more to do ask QTest::currentTestFailed() first.
+static void checkBankControls(const Panel &panel, int index)
+{
+    auto *start = panel.startList();
+    auto *end = panel.endList();
     // The bank index k gives (k + 1) * 10 channels, e.g. index 4 gives 50.
     const int count = (index + 1) * 10;
     QCOMPARE(panel.window->channelCount(), count);
-    QCOMPARE(panel.config.value(QStringLiteral("Settings"), QStringLiteral("ChNum")), QString::number(index));
     for (int i = 0; i < 100; ++i) {
         QCOMPARE(panel.button(i)->text(), QStringLiteral("CH %1").arg(i, 2, 10, QLatin1Char('0')));
         // All 100 buttons exist for every bank; only those at or past the count are hidden.
-        QCOMPARE(panel.button(i)->isHidden(), i >= count);
+        QVERIFY2(panel.button(i)->isHidden() == (i >= count),
+                 qPrintable(QStringLiteral("button %1 in bank index %2").arg(i).arg(index)));
     }
     for (QComboBox *list : {start, end}) {
         QCOMPARE(list->count(), count);
-        QCOMPARE(list->itemText(0), QStringLiteral("0"));
-        QCOMPARE(list->itemText(count - 1), QString::number(count - 1));
+        // Each entry is its own channel's number, with none missing or doubled on the way.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list->itemText(i), QString::number(i));
     }
     QCOMPARE(start->currentText(), QStringLiteral("0"));
     QCOMPARE(end->currentText(), QString::number(count - 1));
-    for (int k = 0; k < 10; ++k)
-        QCOMPARE(panel.action(QStringLiteral("mnuChNum(%1)").arg(k))->isChecked(), k == index);
 
     auto *frame = panel.child<QGroupBox>(QStringLiteral("fraMan"));
     // The frame grows 330 twips a bank step, e.g. index 9 is (775 + 2970) / 15 = 249.67, rounded
     // to 250 px.
     QCOMPARE(frame->height(), qRound((775 + 330 * index) / 15.0));
 
-    // Every visible button lies wholly inside the frame, the frame inside the window,
-    // with the same margin below the last row whatever the bank.
-    QWidget *client = panel.window->centralWidget();
+    // The last visible row ends inside the frame, with the same margin below it whatever the bank.
     const QRect last = panel.button(count - 1)->geometry();
     // For every bank this is 52 - 41 + 1 = 12 px; the + 1 is there because QRect::bottom() is one
     // less than top + height.
     QCOMPARE(frame->height() - last.bottom(), qRound(775 / 15.0) - qRound((270 + 345) / 15.0) + 1);
+}
+
+// The shown window around a bank's controls: the client area with the frame in it, between the
+// menu bar and the status bar.
+static void checkBankWindow(const Panel &panel, int index)
+{
+    const auto [clientTwips, originalHeightTwips] = kBankSizes[index];
+    const QWidget *client = panel.window->centralWidget();
+    const auto *frame = panel.child<QGroupBox>(QStringLiteral("fraMan"));
     QCOMPARE(client->height(), twips::toPixels(clientTwips));
+    // The frame's top edge stays put, and the same 120 twips (8 px) are left below it in every bank.
+    const int frameTop = frame->mapTo(client, QPoint(0, 0)).y();
+    QCOMPARE(frameTop, twips::toPixels(bank::kFrameTop));
+    QCOMPARE(client->height() - frameTop - frame->height(), twips::toPixels(120));
     // For each row originalHeightTwips - 680 equals clientTwips, so the window is exactly client
     // area, menu bar and status bar, stacked as the next two checks require.
     QCOMPARE(panel.window->height(),
@@ -251,6 +279,68 @@
     QCOMPARE(panel.window->windowTitle(), QStringLiteral("QUELTOR"));
 }
 
+// Chooses a bank from the menu and checks what the choice leaves: the saved number, the one ticked
+// entry, the controls and the window.
+static void chooseAndCheckBank(const Panel &panel, int index)
+{
+    // Picking items away from the ends first shows that a bank change resets both lists to their
+    // first and last entries; even the smallest bank has items 5 and 6.
+    panel.startList()->setCurrentIndex(5);
+    panel.endList()->setCurrentIndex(6);
+    panel.choose(QStringLiteral("mnuChNum(%1)").arg(index));
+
+    QCOMPARE(panel.config.value(QStringLiteral("Settings"), QStringLiteral("ChNum")), QString::number(index));
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(panel.action(QStringLiteral("mnuChNum(%1)").arg(k))->isChecked(), k == index);
+    checkBankControls(panel, index);
+    if (QTest::currentTestFailed())
+        return;
+    checkBankWindow(panel, index);
+}
+
+void TestMainWindow::bankShapesWindow()
+{
+    QFETCH(int, index);
+    Panel panel;
+    panel.start();
+    chooseAndCheckBank(panel, index);
+}
+
+void TestMainWindow::bankIsRestoredAtStartUp_data()
+{
+    bankShapesWindow_data();
+}
+
+void TestMainWindow::bankIsRestoredAtStartUp()
+{
+    QFETCH(int, index);
+    Panel panel;
+    const QString stored = QString::number(index);
+    panel.config.setValue(QStringLiteral("Settings"), QStringLiteral("ChNum"), stored);
+    panel.start();
+    checkBankControls(panel, index);
+    if (QTest::currentTestFailed())
+        return;
+    // A usable stored bank is taken without a word and left as it was stored.
+    QCOMPARE(panel.messages.count(), 0);
+    QCOMPARE(panel.config.value(QStringLiteral("Settings"), QStringLiteral("ChNum")), stored);
+}
+
+void TestMainWindow::bankChangesInOneWindowLeaveNothingBehind()
+{
+    Panel panel;
+    panel.start();
+    // Largest to smallest, growing again, the same bank twice, then both ways through the middle:
+    // each bank must look as it does in a fresh window.
+    for (int index : {9, 0, 5, 5, 2, 8, 1}) {
+        chooseAndCheckBank(panel, index);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after choosing bank index %d", index);
+            return;
+        }
+    }
+}
+
 void TestMainWindow::bankIsSavedBeforeListsChange()
 {
     Panel panel;
@@ -263,8 +353,13 @@
     QObject::connect(start->model(), &QAbstractItemModel::rowsAboutToBeRemoved, panel.window.get(), [&] {
         savedWhenListsCleared = panel.config.value(QStringLiteral("Settings"), QStringLiteral("ChNum"));
     });
-    panel.choose(QStringLiteral("mnuChNum(6)"));
-    QCOMPARE(savedWhenListsCleared, QStringLiteral("6"));
+    // A larger bank, the smallest and the largest; clearing the text first keeps an earlier
+    // choice's value from standing in for a signal that did not come.
+    for (int index : {6, 0, 9}) {
+        savedWhenListsCleared.clear();
+        panel.choose(QStringLiteral("mnuChNum(%1)").arg(index));
+        QCOMPARE(savedWhenListsCleared, QString::number(index));
+    }
 }
 
 void TestMainWindow::windowIsFixedAndCentredVertically()
@@ -287,10 +382,13 @@
     QVERIFY(qAbs(window.frameGeometry().center().y() - screen.center().y()) <= 1);
 
     const int left = window.x();
-    // Smallest, largest, then a middle bank: each change must recentre the outer height vertically
-    // and leave x alone.
-    for (int index : {0, 9, 3}) {
+    // Every bank, in large and small steps both ways: each change must recentre the outer height
+    // vertically and leave x alone.
+    for (int index : {0, 9, 3, 8, 1, 7, 2, 6, 4, 5}) {
         panel.choose(QStringLiteral("mnuChNum(%1)").arg(index));
+        // The new size is as fixed as the one before it.
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        QCOMPARE(window.size(), window.minimumSize());
         const QRect screen = window.screen()->geometry();
         const int outer = window.frameGeometry().height();
         // The expected top is screen.top() + (screen.height() - outer) / 2, allowing one pixel for
